Reading a tune's section repeats itself. The names accepted for "kind" and "ending" are written once in a list and again inside the error message, with the list's length typed in by hand, so a new name can be accepted and yet go unmentioned in the message. The numeric fields "level", "groove", "gain" and "quiet" each spell out the same presence test, read and range check. Please make this code state each rule once, so that adding a name or a field is a small, safe change. Accepted tunes, defaults and error messages must stay exactly as they are.

The weakest point is the pair read_kind and read_ending. Their bodies are the same: if the value is a string, compare it with a list of names, cast the matching index to the enum, and otherwise report the value as JSON. They differ only in the enum, the list, the loop bound and the message. The bounds 3 and 5 are typed by hand, and the message spells out the very names that the list already holds.

That makes three places to keep in step for each list. If a sixth name joins endings and the loop still says k < 5, the new name is refused. If the loop is corrected but the message is not, the name works while the message tells the user that it does not exist. Neither slip is a compile error, so I want the list itself to be the only source for both the bound and the wording.

I will replace the two functions with one template, read_name, which takes the array by reference so that its length is deduced. A small helper, names_text, joins the names in quotes with commas and puts " or " before the last one. For kinds that gives "opening", "plain" or "finale", and for endings it gives "fill", "riser", "stop", "bass_alone" or "breath", each name in its quotes, which is the wording the two messages have now.

A template suits this better than a function taking a pointer and a count, because a count argument would bring back the number that can go wrong. Returning a plain index and casting at the call would also work, but then each caller would repeat the cast. Taking the value to use when the field is absent as a parameter lets the compiler deduce the enum from it, so the calls stay short.

The second repetition is the treatment of absent fields. kind uses a conditional expression, read_style returns early with 0, ending and key use a one-line if, and level, groove, gain and quiet each have a block. The rule is the same in all of them: a field that is left out gets a default, and one that is given is checked. I will put that rule into the readers, with the default as the last argument.

For numbers with a range, read_number does the presence test, calls json_text_number and then applies the range check. The lower bound is 0 in all four fields, so it stays inside the function. The upper bound is 2 for level and gain, and out.seconds for groove and quiet. I keep the condition in its present form, !(value >= 0 && value <= high), so both ends remain accepted.

The four range messages all begin with "must be from 0 to " but end differently: "2 (0.8 when left out)", "2 (1 when left out)" and, twice, "the section's seconds". I pass that ending as text. Formatting it from the numbers looks tempting, but std::to_string would turn 0.8 into 0.800000, and a section's length in seconds would replace words that a reader understands. This leaves the upper bound and its description side by side in one call, which is acceptable because both are visible together.

Whole numbers get the same treatment in read_integer, which passes the range on to json_text_integer. read_style keeps its signature and its job of naming the style in the message, so the calls for drums, bass, harmony and lead need no change. The default seed is 11 + 16 * index, where index is a std::size_t. I convert index to long long before the arithmetic so that the argument has the parameter's type, and the final cast to std::uint32_t stays.

groove needs care because it has a rule of its own: it is refused unless the section's kind is opening. That test has to come before the number is read, because today a plain section with a groove of the wrong type is told that groove belongs to an opening, not that the value is no number. I will keep the kind test as a separate condition ahead of the read_number call, still guarded by the field being present. Its comment about relying on kind having been read stays true.

Several other messages share the shape "must be ..., not ...": the ones for chords, sharp_f and the sections list, as well as the two for names. I will give that shape one small function, refuse, marked [[noreturn]] like json_text_problem, so that read_name may end with it without a return. The sections check still has to say "an empty list" in one case and the type's name in the other, so the caller chooses what was found. sharp_f otherwise keeps its own block, because it is the only boolean and a reader for a single field would save nothing.

Here is one input that is refused. With "kind": "intro", read_kind today finds no match among its three names and reports: must be "opening", "plain" or "finale", not "intro". With read_name the loop runs over the same three entries, names_text builds the same three quoted names, and v.dump() supplies the same "intro", so the message and its pointer are identical. A "kind" of 7 skips the loop in both versions and ends with: not 7.

Here is one for the numbers. Take a section of 8 seconds with "quiet": 9 and "gain" left out. Today m.level keeps the value that out{} gave it, and then quiet fails with "must be from 0 to the section's seconds". Under the new code read_number returns m.level unchanged for gain, and then 9 <= 8 is false for quiet, so the same text is reported at the same pointer. With "quiet": 8 both versions accept it, and with quiet left out both give 8.

Order matters as well, because json_text_problem throws and only the first problem reaches the user. A section with both a bad level and a bad gain reports level today, so I keep the reads in their present sequence: level, seed, groove, ending, key, gain, quiet. Passing m.ending, m.key and m.level as their own defaults means that the values set up in SceneMusic remain the source of those defaults.

The functions declared for other files keep their signatures, so tune_text_read, tune_sections and tune_write_soundtrack serve the kvl-gen tool and the tests as before. A useful test would pin the full message for an unknown kind and an unknown ending, since those texts are now assembled. It would also pin the two ends of the level range, a groove in a plain section, and the defaults of a section that gives only seconds and chords, including the seeds 11 and 43 for the first and third sections.

@@ -12,33 +12,65 @@
 const char* const kinds[] = {"opening", "plain", "finale"};
 const char* const endings[] = {"fill", "riser", "stop", "bass_alone", "breath"};   // SectionEnding's order
 
-// Each accepted string's index in kinds becomes the SectionKind value through the cast, so
-// "opening" gives 0 and "finale" gives 2; a value that is not a string, or a string not in the
-// list, is reported at pointer with the value as JSON.
-SectionKind read_kind(const JsonText& v, const std::string& pointer)
-{
+// Reports a value that is not what its field takes: "must be WANTED, not FOUND".
+[[noreturn]] void refuse(const std::string& pointer, const std::string& wanted, const std::string& found)
+{
+    json_text_problem(pointer, "must be " + wanted + ", not " + found);
+}
+
+// The names of a list as a message offers them, each in quotes: "opening", "plain" or "finale".
+template <std::size_t count>
+std::string names_text(const char* const (&names)[count])
+{
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) text += k + 1 < count ? ", " : " or ";
+        text += std::string("\"") + names[k] + "\"";
+    }
+    return text;
+}
+
+// The readers of optional fields: each gives missing when the section leaves the field out.
+
+// The index in names of the string given becomes the enum's value through the cast, so "finale"
+// gives 2 in kinds and "stop" gives 2 in endings; a value that is not a string, or a string not in
+// the list, is reported with the value as JSON.
+template <typename Value, std::size_t count>
+Value read_name(const JsonText& section, const std::string& at, const char* name, const char* const (&names)[count],
+                Value missing)
+{
+    if (!section.contains(name)) return missing;
+    const JsonText& v = section[name];
     if (v.is_string())
-        for (int k = 0; k < 3; ++k)
-            if (v.get_ref<const std::string&>() == kinds[k]) return static_cast<SectionKind>(k);
-    json_text_problem(pointer, "must be \"opening\", \"plain\" or \"finale\", not " + v.dump());
-}
-
-// Works like read_kind: the index of the matching name in endings is cast to SectionEnding, so
-// "stop" gives 2.
-SectionEnding read_ending(const JsonText& v, const std::string& pointer)
-{
-    if (v.is_string())
-        for (int k = 0; k < 5; ++k)
-            if (v.get_ref<const std::string&>() == endings[k]) return static_cast<SectionEnding>(k);
-    json_text_problem(pointer, "must be \"fill\", \"riser\", \"stop\", \"bass_alone\" or \"breath\", not " + v.dump());
+        for (std::size_t k = 0; k < count; ++k)
+            if (v.get_ref<const std::string&>() == names[k]) return static_cast<Value>(k);
+    refuse(at + "/" + name, names_text(names), v.dump());
+}
+
+// A whole number from low to high.
+long long read_integer(const JsonText& section, const std::string& at, const char* name, long long low, long long high,
+                       const char* what, long long missing)
+{
+    return section.contains(name) ? json_text_integer(section[name], at + "/" + name, low, high, what) : missing;
+}
+
+// A number from 0 to high; high_text is high as the message words it.
+double read_number(const JsonText& section, const std::string& at, const char* name, const char* what, double high,
+                   const char* high_text, double missing)
+{
+    if (!section.contains(name)) return missing;
+    const std::string pointer = at + "/" + name;
+    const double value = json_text_number(section[name], pointer, what);
+    if (!(value >= 0 && value <= high)) json_text_problem(pointer, std::string("must be from 0 to ") + high_text);
+    return value;
 }
 
 // A style left out is style 0; one given must be a whole number from 0 to count - 1, so with four
 // drum styles "drums" takes 0 to 3.
 int read_style(const JsonText& section, const std::string& at, const char* name, int count)
 {
-    if (!section.contains(name)) return 0;
-    return static_cast<int>(json_text_integer(section[name], at + "/" + name, 0, count - 1, (std::string("a ") + name + " style").c_str()));
+    const std::string what = std::string("a ") + name + " style";
+    return static_cast<int>(read_integer(section, at, name, 0, count - 1, what.c_str(), 0));
 }
 
 // start is the seconds of all earlier sections, used only for the length limit; index gives the
@@ -59,8 +91,7 @@
                                                " s to here; a tune lasts at most " +
                                                std::to_string(static_cast<int>(tune_max_seconds)) + " s");
     if (!s["chords"].is_string())
-        json_text_problem(at + "/chords", std::string("must be the chords as text, one a bar: \"Am F C G\", not ") +
-                                              json_text_type_name(s["chords"]));
+        refuse(at + "/chords", "the chords as text, one a bar: \"Am F C G\"", json_text_type_name(s["chords"]));
     out.chords = s["chords"].get<std::string>();
     // An empty result means every chord name is one the harmony knows; otherwise that text becomes
     // the problem at /chords.
@@ -69,7 +100,7 @@
 
     const SoundtrackStyles styles = soundtrack_styles();
     SceneMusic& m = out.music;
-    m.kind = s.contains("kind") ? read_kind(s["kind"], at + "/kind") : SectionKind::plain;
+    m.kind = read_name(s, at, "kind", kinds, SectionKind::plain);
     m.drums = read_style(s, at, "drums", styles.drums);
     m.bass = read_style(s, at, "bass", styles.bass);
     m.harmony = read_style(s, at, "harmony", styles.harmony);
@@ -77,43 +108,26 @@
     m.sharp_f = false;
     if (s.contains("sharp_f")) {
         if (!s["sharp_f"].is_boolean())
-            json_text_problem(at + "/sharp_f", std::string("must be true (the scale has F sharp) or false, not ") +
-                                                   json_text_type_name(s["sharp_f"]));
+            refuse(at + "/sharp_f", "true (the scale has F sharp) or false", json_text_type_name(s["sharp_f"]));
         m.sharp_f = s["sharp_f"].get<bool>();
     }
-    m.lead_level = 0.8;
-    if (s.contains("level")) {
-        m.lead_level = json_text_number(s["level"], at + "/level", "the lead's level");
-        if (!(m.lead_level >= 0 && m.lead_level <= 2)) json_text_problem(at + "/level", "must be from 0 to 2 (0.8 when left out)");
-    }
+    m.lead_level = read_number(s, at, "level", "the lead's level", 2, "2 (0.8 when left out)", 0.8);
     // Without "seed", each section gets its own seed from its position: section 0 gets 11, section
     // 2 gets 43; a given seed may span the whole unsigned 32-bit range.
     m.seed = static_cast<std::uint32_t>(
-        s.contains("seed") ? json_text_integer(s["seed"], at + "/seed", 0, 4294967295LL, "a seed") : 11 + 16 * index);
-    m.groove = 0;
-    if (s.contains("groove")) {
-        // This relies on kind having been read above, so "groove" is refused unless this same
-        // section says "kind": "opening".
-        if (m.kind != SectionKind::opening)
-            json_text_problem(at + "/groove", "belongs to an opening: give \"kind\": \"opening\", or leave it out");
-        m.groove = json_text_number(s["groove"], at + "/groove", "the groove's time");
-        if (!(m.groove >= 0 && m.groove <= out.seconds))
-            json_text_problem(at + "/groove", "must be from 0 to the section's seconds");
-    }
+        read_integer(s, at, "seed", 0, 4294967295LL, "a seed", 11 + 16 * static_cast<long long>(index)));
+    // This relies on kind having been read above, so "groove" is refused unless this same
+    // section says "kind": "opening".
+    if (s.contains("groove") && m.kind != SectionKind::opening)
+        json_text_problem(at + "/groove", "belongs to an opening: give \"kind\": \"opening\", or leave it out");
+    m.groove = read_number(s, at, "groove", "the groove's time", out.seconds, "the section's seconds", 0);
     // When ending, key or gain are left out, those fields keep what out{} gave them.
-    if (s.contains("ending")) m.ending = read_ending(s["ending"], at + "/ending");
-    if (s.contains("key")) m.key = static_cast<int>(json_text_integer(s["key"], at + "/key", -6, 6, "a key"));
-    if (s.contains("gain")) {
-        m.level = json_text_number(s["gain"], at + "/gain", "the section's gain");
-        if (!(m.level >= 0 && m.level <= 2)) json_text_problem(at + "/gain", "must be from 0 to 2 (1 when left out)");
-    }
+    m.ending = read_name(s, at, "ending", endings, m.ending);
+    m.key = static_cast<int>(read_integer(s, at, "key", -6, 6, "a key", m.key));
+    m.level = read_number(s, at, "gain", "the section's gain", 2, "2 (1 when left out)", m.level);
     // By default quiet equals seconds, so the drums and bass play to the section's end.
-    out.quiet = out.seconds;
-    if (s.contains("quiet")) {
-        out.quiet = json_text_number(s["quiet"], at + "/quiet", "the time the drums rest from");
-        if (!(out.quiet >= 0 && out.quiet <= out.seconds))
-            json_text_problem(at + "/quiet", "must be from 0 to the section's seconds");
-    }
+    out.quiet = read_number(s, at, "quiet", "the time the drums rest from", out.seconds, "the section's seconds",
+                            out.seconds);
     return out;
 }
 
@@ -126,8 +140,8 @@
         json_text_problem("/format", "is " + format.dump() + "; this program reads format " + std::to_string(tune_text_format));
     const JsonText& sections = doc["sections"];
     if (!sections.is_array() || sections.empty())
-        json_text_problem("/sections", std::string("must be a list of one section or more, not ") +
-                                           (sections.is_array() ? "an empty list" : json_text_type_name(sections)));
+        refuse("/sections", "a list of one section or more",
+               sections.is_array() ? "an empty list" : json_text_type_name(sections));
     for (std::size_t i = 0; i < sections.size(); ++i) {
         // out->length still holds the earlier sections' total here, which is this section's start;
         // it grows only after the section has been read.
